The symbol move tests in LayoutEdits are hard to read. Each call passes up to fifteen bare numbers and flags by position, so a reader cannot tell what one drag changes against the next. Coverage is also thin: bar-level symbols are only dragged forwards, and no symbol goes back by ticks.

Make each symbol drag state just what is special about it. Cover drags to earlier bars, by the drop and by ticks. Also cover regions holding several symbols, and check that a move leaves unmarked symbols, other bars, other parts and the other symbol level alone. Keep the present checks.

The tests that move symbols call the song directly, and the argument lists are long. The table-driven test passes fifteen arguments to `MoveSymbols`, and the clef test passes fourteen to `MovePartSymbols`. Most of them are the same everywhere: the first bar appears once as an index, once as a `barheadtyp*` and once as the reference bar, and the part key appears three times. What a test is really about, such as staff 2 or a forced move by ticks, sits somewhere in the middle as a bare `2` or `true`.

This costs more than reading time. The first argument of `MovePartSymbols` is the vertical flag and the fifth is the flag that forces ticks, and both are plain `bool`. Swapping them compiles and quietly tests another path. The comment in the clef test that says what "the second argument" means is a sign that the call does not explain itself.

The second weakness is direction. The bar-level test uses one start, bar 1 beat 2, and one shift, `kQuarter`, so both of its variants go forwards. A fault in the arithmetic that carries a position back over a bar line would not show there. The neighbouring table cases for the arrange window and for the drop past the system's end also use a positive `kBar`.

I want a small aggregate, `TSymbolDrag`, whose defaults describe the most ordinary drag: the region is bar 1, part A stays part A, the notation window lets the drop decide, and the shift is one bar on. A test then names only the fields it changes. The file already relies on C++20 through a defaulted `operator==`, so designated initializers are available and put the names right at the call.

The alternative would be to keep the positional calls and write a comment beside each argument. That does not stop two flags from being swapped, and each new case would repeat the whole list. Another option is one helper for all three song functions with a selector. I prefer three thin methods on `TDragPage`, because `MoveSymbols`, `MovePartSymbols` and `MoveBarSymbols` are separate entry points and each test should go on calling the one it calls today.

The helpers derive the repeated arguments. The first bar gives its index, its header and the reference bar, and the bar-level flag turns both part keys into -1, which is what the table test computes by hand now. The clef report starts at 0 inside the helper and is returned. The second half of the clef test therefore no longer has to reset a variable that still holds the 1 from the first move, and the comment about that reset goes with it.

For drags to earlier bars I extend the table rather than write a parallel test, since its checks on place, height, mark and selection apply unchanged. The cases need values where the drop and the ticks disagree, or they would prove nothing. A bar-level symbol at bar 2 beat 3 with a shift of `-kBar` would reach bar 1 beat 3 by ticks. Dropped on bar 1 beat 2, it has to end on beat 2, so only the drop can give the wanted result.

The forced case works the other way round. The symbol starts at bar 2 beat 1 and the shift is `-kQuarter`, which is 768 ticks. One quarter before the start of bar 2 is the last quarter of bar 1, so the wanted place is bar 1 beat 4. The drop in that case points at bar 3 beat 1, so following the mouse by mistake would be obvious.

The region over bars 3 and 4 also gets a backward case. Its symbol lies at bar 3 beat 2 and the drop at bar 0 beat 3, while the ticks lead to bar 2 beat 2. I keep the symbol in bar 3 on purpose. The test computes `dx` from two x values that count from the start of a system, so the start and the drop of each case should lie in the same system.

The bar-level test becomes a table of four cases. The two present ones keep their values: from bar 1 beat 2 the notation window lands in bar 2 with y -16, and the arrange window stays in bar 1 with y -20, both on beat 3. The two new ones start at bar 2 beat 3 and end on beat 2, in bar 1 by the drop and in bar 2 by a shift of -768 ticks. As before, the bar tells the two ways apart.

A region of several bars raises the question whether a symbol is moved twice. With bars 1 and 2 as the region and a shift of one bar, the symbol from bar 1 lands in bar 2, which the move probably still has to visit. It must stay there. The declared contract is that moved symbols are unmarked and selected, so the new test expects bars 2 and 3 for symbols that start in bars 1 and 2, and bars 0 and 1 when the shift is negative.

The same test holds an unmarked symbol inside the region and a marked one in bar 3, just outside it. Neither may move, and the outside one must keep its mark. I run it for part symbols and for bar-level symbols, because these live in different lists of the bar and a walk that is right for one could be wrong for the other.

For the drop, two symbols on the same beat but at different heights must land on the same beat and keep their distance. I do not use two different beats, because the spacing of the page decides how far apart they lie in x, and an exact beat for the second one would be a guess. With heights of -20 and -45 and a mouse movement of -6, the results have to be -26 and -51. The default shift of one bar on stays in place while the drop goes from bar 2 back to bar 0, so the two disagree here as well.

The last gap is separation. One test marks a symbol in part A, one in part B and one at bar level, all at bar 1 beat 2. Moving the part symbols of A must leave the other two where they are and still marked, and moving the bar-level symbols afterwards must leave both part symbols alone. A drag over several parts probably makes such calls one after another, so a move that took too much would shift a symbol twice. What the suite should pin down is therefore the place, the beat, the height and the flags of the symbols that move, and the place of those that do not.

@@ -37,6 +37,21 @@
 // the edits expect rows.
 const TPartToRowFn kRowOfPart = [](int32_t part) { return part; };
 const TRowToPartFn kPartOfRow = [](int32_t row) { return row; };
+
+// A drag of marked symbols. The defaults are a drag of bar 1 of part A in the notation window, whose
+// shift says one bar on; a test names only what differs from that.
+struct TSymbolDrag {
+  int32_t First = 1, Last = 1;  // the region; First is the reference bar too
+  bool BarLevel = false;        // the bar-level symbols instead of part A's
+  bool ToB = false;             // part symbols dragged onto part B
+  bool Vertical = true;
+  bool ForceTicks = false;
+  int32_t Staff = 1;  // the staff under the mouse
+  // The symbols move by the way from Ref to Mouse when the drop decides, else by Shift.
+  TPoint Ref{0, 0};
+  TPoint Mouse{0, 0};
+  int32_t Shift = kBar;
+};
 
 // A score of 4/4 bars, four bars to a system, parts A (treble) and B.
 struct TDragPage {
@@ -79,6 +94,26 @@
     n->NoteValue = 4;
     SetNoteMarked(*n, marked);
     return n;
+  }
+  // The song's three symbol moves. Those that report a moved clef return the report, which is 0
+  // when no clef moved.
+  uint8_t MoveSymbols(const TSymbolDrag& d) const {
+    uint8_t clef = 0;
+    const int32_t from = d.BarLevel ? -1 : A;
+    const int32_t to = d.BarLevel ? -1 : (d.ToB ? B : A);
+    Song->MoveSymbols(d.Vertical, d.Staff, d.Ref, from, d.ForceTicks, d.First, d.Last, Bar(d.First), d.First, d.Mouse,
+                      d.Shift, from, to, d.BarLevel, clef);
+    return clef;
+  }
+  uint8_t MovePartSymbols(const TSymbolDrag& d) const {
+    uint8_t clef = 0;
+    Song->MovePartSymbols(d.Vertical, d.Staff, d.Ref, A, d.ForceTicks, d.First, d.Last, Bar(d.First), d.First, d.Mouse,
+                          d.Shift, A, d.ToB ? B : A, clef);
+    return clef;
+  }
+  // Always bar-level, and by ticks unless Vertical is set; parts and staff play no role.
+  void MoveBarSymbols(const TSymbolDrag& d) const {
+    Song->MoveBarSymbols(d.Vertical, d.Ref, d.First, d.Last, Bar(d.First), d.First, d.Mouse, d.Shift);
   }
   // The bar and part (-1: bar-level) whose list holds the symbol.
   std::pair<int32_t, int32_t> Where(const TSymbolNode* s) const {
@@ -182,6 +217,12 @@
        1},
       {"past the system's end: the end of its last bar", false, kPartSymbol, 1, 1, false, 1, 1, true, false, kBar, -1,
        0, 3, 0},
+      // Back to earlier bars. The drop and the ticks lead to different places in each case.
+      {"bar-level symbol back by the drop", true, kBarSymbol, 2, 3, false, 2, 2, true, false, -kBar, 1, 2, 1, 2},
+      {"back into another part by the drop", false, kPartSymbol, 3, 4, true, 3, 3, true, false, -kBar, 1, 2, 1, 2},
+      {"region over two systems back by ticks", false, kPartSymbol, 3, 2, false, 3, 4, true, false, -kBar, 0, 3, 2, 2},
+      {"forced back over the bar line", true, kBarSymbol, 2, 1, false, 2, 2, true, true, -kQuarter, 3, 1, 1, 4},
+      {"arrange window: back into another part", false, kPartSymbol, 3, 1, true, 3, 3, false, true, -kBar, 0, 1, 2, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,10 +236,15 @@
     // only when both bars are in the same system, as they are in every case here.
     const int32_t dx = c.DropBar < 0 ? 5000 : p.X(c.DropBar, c.DropBeat) - p.X(c.Bar, c.Beat);
     const TPoint mouse{ref.X + dx, ref.Y + 7};
-    uint8_t clef = 0;
-    const int32_t from = c.BarLevel ? -1 : p.A, to = c.BarLevel ? -1 : target;
-    p.Song->MoveSymbols(c.Vertical, 1, ref, from, c.Force, c.First, c.Last, p.Bar(c.First), c.First, mouse, c.Shift,
-                        from, to, c.BarLevel, clef);
+    const uint8_t clef = p.MoveSymbols({.First = c.First,
+                                        .Last = c.Last,
+                                        .BarLevel = c.BarLevel,
+                                        .ToB = c.ToB,
+                                        .Vertical = c.Vertical,
+                                        .ForceTicks = c.Force,
+                                        .Ref = ref,
+                                        .Mouse = mouse,
+                                        .Shift = c.Shift});
     EXPECT_EQ(p.Where(s), (std::pair{c.WantBar, c.BarLevel ? -1 : target}));
     // Beats count from 1, so in a 4/4 bar a place after the last beat and before the next bar lies
     // between 4 and 5. The exact value depends on the spacing, hence the range.
@@ -241,12 +287,9 @@
   // not make a symbol move.
   TSymbolNode* unmarked = p.Put(1, p.A, kPartSymbol, 2);
   SetSymbolMarked(*unmarked, false);
-  uint8_t moved = 0;
-  // The second argument is the staff under the mouse. The slur was stored with staff 1 and must
-  // come out with 2, while the clef is reported through the last argument.
-  p.Song->MovePartSymbols(true, 2, {0, 0}, p.A, false, 1, 1, p.Bar(1), 1, {p.X(2, 1) - p.X(1, 1), 0}, kBar, p.A,
-                          p.A, moved);
-  EXPECT_EQ(moved, 1);
+  // The slur was stored with staff 1 and must come out with 2, the staff under the mouse, while
+  // the clef is reported by the move.
+  EXPECT_EQ(p.MovePartSymbols({.Staff = 2, .Mouse = {p.X(2, 1) - p.X(1, 1), 0}}), 1);
   int32_t staff = 0;
   std::memcpy(&staff, slur->Data->Data() + 4, 4);
   EXPECT_EQ(staff, 2);
@@ -258,30 +301,124 @@
   // Without the vertical flag the slur's staff stays; no clef, no report.
   TSymbolNode* again = p.Put(2, p.A, 44, 2);
   withData(again, 0, 1);
-  // Reset first, or the 1 from the move above would still stand. The clef now lies in bar 2 as
-  // well, and still nothing may be reported.
-  moved = 0;
-  p.Song->MovePartSymbols(false, 2, {0, 0}, p.A, true, 2, 2, p.Bar(2), 2, {0, 0}, kBar, p.A, p.A, moved);
+  // The clef now lies in bar 2 as well, but the move above took its mark, so nothing may be
+  // reported.
+  const uint8_t moved =
+      p.MovePartSymbols({.First = 2, .Last = 2, .Vertical = false, .ForceTicks = true, .Staff = 2});
   std::memcpy(&staff, again->Data->Data() + 4, 4);
   EXPECT_EQ(staff, 1);
   EXPECT_EQ(moved, 0);
 }
 
 TEST_F(LayoutEdits, BarSymbolsFollowTheDropOnlyFromTheNotationWindow) {
-  for (bool notation : {true, false}) {
-    SCOPED_TRACE(notation);
+  struct TCase {
+    const char* Name;
+    bool Notation;
+    int32_t Bar;
+    double Beat;
+    int32_t DropBar;
+    double DropBeat;
+    int32_t Shift;
+    int32_t WantBar, WantY;
+  };
+  // The arrange window's points mean nothing on the page; its shift says a quarter on or back.
+  // Both windows end on the beat of the drop, by the drop in another bar or by a quarter's shift
+  // within the same bar, so the bar tells them apart. The height follows the mouse only in the
+  // notation window: -20 + 4 = -16.
+  const TCase cases[] = {
+      {"notation window, on", true, 1, 2, 2, 3, kQuarter, 2, -16},
+      {"arrange window, on", false, 1, 2, 2, 3, kQuarter, 1, -20},
+      {"notation window, back", true, 2, 3, 1, 2, -kQuarter, 1, -16},
+      {"arrange window, back", false, 2, 3, 1, 2, -kQuarter, 2, -20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TDragPage p = MakePage();
-    TSymbolNode* s = p.Put(1, -1, kBarSymbol, 2);
-    // Dropped on beat 3 of bar 2 (notation window); the arrange window's
-    // points mean nothing on the page and its shift says a quarter on.
-    p.Song->MoveBarSymbols(notation, {0, 0}, 1, 1, p.Bar(1), 1, {p.X(2, 3) - p.X(1, 2), 4}, kQuarter);
-    // Both ways end on beat 3, by the drop in bar 2 or by a quarter's shift within bar 1, so the
-    // bar tells them apart. The height follows the mouse only in the notation window: -20 + 4 =
-    // -16.
-    EXPECT_EQ(p.Where(s), (std::pair{notation ? 2 : 1, -1}));
-    EXPECT_DOUBLE_EQ(s->BeatPos, 3.0);
-    EXPECT_EQ(s->Y, notation ? -16 : -20);
-  }
+    TSymbolNode* s = p.Put(c.Bar, -1, kBarSymbol, c.Beat);
+    p.MoveBarSymbols({.First = c.Bar,
+                      .Last = c.Bar,
+                      .Vertical = c.Notation,
+                      .Mouse = {p.X(c.DropBar, c.DropBeat) - p.X(c.Bar, c.Beat), 4},
+                      .Shift = c.Shift});
+    EXPECT_EQ(p.Where(s), (std::pair{c.WantBar, -1}));
+    EXPECT_DOUBLE_EQ(s->BeatPos, c.DropBeat);
+    EXPECT_EQ(s->Y, c.WantY);
+  }
+}
+
+TEST_F(LayoutEdits, ARegionMovedByTicksTakesEachMarkedSymbolOnce) {
+  for (bool barLevel : {false, true}) {
+    for (int32_t shift : {kBar, -kBar}) {
+      SCOPED_TRACE(std::string(barLevel ? "bar-level" : "part") + (shift > 0 ? ", on" : ", back"));
+      TDragPage p = MakePage();
+      const int32_t part = barLevel ? -1 : p.A;
+      const uint8_t kind = barLevel ? kBarSymbol : kPartSymbol;
+      // The region is bars 1 and 2. One bar on, the first symbol lands in bar 2, which still
+      // belongs to the region, and must not be taken along again from there.
+      TSymbolNode* first = p.Put(1, part, kind, 1);
+      TSymbolNode* second = p.Put(2, part, kind, 4);
+      TSymbolNode* unmarked = p.Put(2, part, kind, 3);
+      SetSymbolMarked(*unmarked, false);
+      TSymbolNode* outside = p.Put(3, part, kind, 2);
+      p.MoveSymbols({.Last = 2, .BarLevel = barLevel, .Vertical = false, .ForceTicks = true, .Shift = shift});
+      const int32_t step = shift > 0 ? 1 : -1;
+      EXPECT_EQ(p.Where(first), (std::pair{1 + step, part}));
+      EXPECT_DOUBLE_EQ(first->BeatPos, 1.0);
+      EXPECT_EQ(p.Where(second), (std::pair{2 + step, part}));
+      EXPECT_DOUBLE_EQ(second->BeatPos, 4.0);
+      for (const TSymbolNode* s : {first, second}) {
+        EXPECT_EQ(s->Y, -20);
+        EXPECT_FALSE(SymbolMarked(*s));
+        EXPECT_TRUE(SymbolSelected(*s));
+      }
+      EXPECT_EQ(p.Where(unmarked), (std::pair{2, part}));
+      EXPECT_FALSE(SymbolSelected(*unmarked));
+      // The mark alone does not make a symbol move either: it has to lie in the region.
+      EXPECT_EQ(p.Where(outside), (std::pair{3, part}));
+      EXPECT_TRUE(SymbolMarked(*outside));
+    }
+  }
+}
+
+TEST_F(LayoutEdits, SymbolsOnOneBeatStayTogetherUnderTheDrop) {
+  for (bool barLevel : {false, true}) {
+    SCOPED_TRACE(barLevel);
+    TDragPage p = MakePage();
+    const int32_t part = barLevel ? -1 : p.A;
+    const uint8_t kind = barLevel ? kBarSymbol : kPartSymbol;
+    TSymbolNode* low = p.Put(2, part, kind, 3);
+    TSymbolNode* high = p.Put(2, part, kind, 3);
+    high->Y = -45;
+    // The shift is left at one bar on, so only the drop can bring the symbols back to bar 0.
+    p.MoveSymbols({.First = 2, .Last = 2, .BarLevel = barLevel, .Mouse = {p.X(0, 2) - p.X(2, 3), -6}});
+    for (const TSymbolNode* s : {low, high}) {
+      EXPECT_EQ(p.Where(s), (std::pair{0, part}));
+      EXPECT_DOUBLE_EQ(s->BeatPos, 2.0);
+    }
+    // Both go up by the same 6, which keeps the 25 between them.
+    EXPECT_EQ(low->Y, -26);
+    EXPECT_EQ(high->Y, -51);
+  }
+}
+
+TEST_F(LayoutEdits, ASymbolMoveLeavesOtherPartsAndTheOtherLevelAlone) {
+  TDragPage p = MakePage();
+  TSymbolNode* ofA = p.Put(1, p.A, kPartSymbol, 2);
+  TSymbolNode* ofB = p.Put(1, p.B, kPartSymbol, 2);
+  TSymbolNode* ofBar = p.Put(1, -1, kBarSymbol, 2);
+  p.MovePartSymbols({.Vertical = false, .ForceTicks = true});
+  EXPECT_EQ(p.Where(ofA), (std::pair{2, p.A}));
+  // The others keep their marks, since their own moves have yet to come.
+  EXPECT_EQ(p.Where(ofB), (std::pair{1, p.B}));
+  EXPECT_TRUE(SymbolMarked(*ofB));
+  EXPECT_EQ(p.Where(ofBar), (std::pair{1, -1}));
+  EXPECT_TRUE(SymbolMarked(*ofBar));
+
+  p.MoveBarSymbols({.Vertical = false});
+  EXPECT_EQ(p.Where(ofBar), (std::pair{2, -1}));
+  EXPECT_EQ(p.Where(ofA), (std::pair{2, p.A}));
+  EXPECT_EQ(p.Where(ofB), (std::pair{1, p.B}));
+  EXPECT_TRUE(SymbolMarked(*ofB));
 }
 
 TEST_F(LayoutEdits, ADropOnAMultiBarRestLandsInItsFirstOrLastBar) {
@@ -296,9 +433,7 @@
     ASSERT_EQ(p.Song->PageDescr.System(0)->BarFormats->BarFormat(2).SongBarCount, 5);
     TSymbolNode* s = p.Put(shift > 0 ? 1 : 7, p.A, kPartSymbol, 1);
     const int32_t from = shift > 0 ? 1 : 7;
-    uint8_t clef = 0;
-    p.Song->MovePartSymbols(true, 1, {0, 0}, p.A, false, from, from, p.Bar(from), from,
-                            {p.X(2, 1) - p.X(from, 1), 0}, shift, p.A, p.A, clef);
+    p.MovePartSymbols({.First = from, .Last = from, .Mouse = {p.X(2, 1) - p.X(from, 1), 0}, .Shift = shift});
     EXPECT_EQ(p.Where(s), (std::pair{want, p.A}));
     EXPECT_DOUBLE_EQ(s->BeatPos, 1.0);
   }
@@ -312,9 +447,8 @@
   TSymbolNode* first = p.Put(150, p.A, kPartSymbol, 1);
   // A second symbol in the next bar would show a move that stopped halfway.
   TSymbolNode* second = p.Put(151, p.A, kPartSymbol, 2);
-  uint8_t clef = 0;
   try {
-    p.Song->MovePartSymbols(true, 1, {0, 0}, p.A, false, 150, 151, p.Bar(150), 150, {30, 9}, kBar, p.A, p.A, clef);
+    p.MovePartSymbols({.First = 150, .Last = 151, .Mouse = {30, 9}});
     ADD_FAILURE() << "no exception";
   } catch (const EQuor& e) {
     EXPECT_EQ(std::string(e.what()), LangText(233));
